The `--library` option also takes the path of a library file, but the command line tests say nothing about that. They should pin down what happens when such a file is missing, is a directory or holds no library: a message and status 1, from the parser and from the built program, before any window or display is needed. They should also fix when a word means a file and when it means a built-in library, including when a file is called `qt` or `class`. Otherwise a mix-up between the two could go unnoticed.

The command line accepts three sorts of library: the class library, Qt's own meta-objects, and a library file that the user names by path. The parser's declared contract is that such a file is opened while the arguments are read, and that a file which cannot be shown gives its own message and exit status 1. The tests check the two built-in names and refused words, but they never give `--library` a path.

The comment at the head of the tests shows the same gap. It says that 0 stands for an answered request and 2 for refused arguments, and that the program adds 1 for a display or an output it cannot use. According to the contract, the parser itself can also return 1, namely for a library file. A reader who trusts the comment would take a 1 from `ParseStartArguments` for a mistake, so the comment has to change along with the new cases.

The rule for telling names from paths has more to it than it seems. The words `class` and `qt` mean the built-in libraries in any case, even when a file of that name exists. Any other word is a path if it contains a slash or if something exists under it, and otherwise it names no library. The outcome therefore depends on the contents of the current directory, and a table of fixed argument lists cannot control that.

For this reason I want two small helpers. `ScratchDirectory` wraps a `QTemporaryDir` and writes files into it, and `WorkingDirectory` changes the current directory and restores the previous one in its destructor. I keep them separate because the tests with absolute paths have no need to change directory. Where both are used, the scratch directory is declared first, so it is destroyed last and the process has already left it when it is removed.

I could have put files into `testing::TempDir()` directly. However, that directory is shared, and a file named `qt` or `notes` left behind by an interrupted run would change what a later run sees. A fresh directory for each test avoids that, and it also guarantees that `missing.so` really is missing. The Qt classes come from the same library that already provides `QStringList` here, so the tests gain three includes and no new dependency.

The first new parser test goes through four paths: a file that does not exist, a text file, an empty file, and the directory itself. Each is given as a separate value, joined with `=`, and behind `-platform offscreen` after `WithoutQtOptions` has done its work. In all of these the status has to be 1, the output empty and the error not empty. I do not compare the error text, because the reason probably comes from the system's loader or file functions and may differ between systems.

The second test puts text files named `qt` and `class` into the current directory. With `--library qt` the request must have no exit status, so `value_or(-1)` gives -1, and its `Library` must be `TTypeLibrary::Qt`. With `--library ./qt` the slash makes it the text file, which cannot be shown, so the status is 1. If the parser ever looked for files before it looked at the built-in names, the first of these two rows would fail.

The third test uses the same word before and after something exists under it. In the empty directory, `--library notes` gives status 2 and the text `kaleidex: unknown library 'notes'`, followed by the hint to try `--help`. Once a text file `notes` exists, the same arguments give status 1. The word `folder` goes through the same steps, but with a directory, because a directory is meant to get its own message and not to count as an unknown word.

For the built-in libraries I also want to fix the other side of the contract. `StartRequest` has a `File` member that belongs to a file library only. In the existing library test, the rows that start the window already compare `Library` and `TypeName`. Checking there that `File` is null costs one assertion and makes sure that a built-in name never comes with an opened file. I compare with `nullptr` inside `EXPECT_TRUE`, because `QtLibraryFile` is only forward declared and the test framework should not have to print a pointer to it.

A path can also look like one of Qt's options. The table for `WithoutQtOptions` already shows that the plain word `style` is left alone, since it has no dash. I add `./style` as the separate value of `--library` and `--library=./platform` as a joined one, each next to a real Qt option. In the first row `-platform offscreen` disappears, while `--library`, `./style` and `TButton` stay in order. In the second, only `-reverse` goes.

At the level of the built program, status 1 is ambiguous, because a missing display gives 1 as well. Checking the status alone would let a program pass that ignored the file and then failed on the display. The new program test therefore also requires that standard error has some text and that this text does not contain `cannot open the display`. Standard output must stay empty.

I run each path in that test twice, once without any display and once with `-platform offscreen`. The first run shows that the file is checked before the display. In the second run a window could open, so status 1 there can only come from the file or from some other early failure, and not from a missing display. The path is put in single quotes because `RunProgram` passes its arguments to the shell unquoted.

The opposite case belongs in the table of runs without a display. `--library=CLASS tbutton` is a valid request, so it has to get as far as the display and end with `kNoDisplayLine` and status 1. Together with the file cases, this row shows that the same status comes with different messages for different causes. It also checks the joined, upper-case spelling of `class` from outside the process.

I leave out two things on purpose. I do not test a library file that opens successfully, because where a suitable one lies depends on the installation, and a guessed path would make the tests fragile. I also do not combine a bad file with other mistakes such as two type names, because the contract does not say which message comes first. Everything the new cases expect follows from the declared behaviour, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <sys/wait.h>
 
@@ -17,8 +21,8 @@
 // rows go through ParseStartArguments, directly or after WithoutQtOptions has taken out Qt's
 // options; an absent ExitStatus means that the window is to start. The program tests share
 // RunProgram, which gives the exit status and both output streams as an Outcome. In both, 0 stands
-// for an answered request and 2 for refused arguments; the program adds 1 for a display or an
-// output it cannot use.
+// for an answered request, 2 for refused arguments and 1 for a library file that cannot be shown;
+// the program also gives 1 for a display or an output it cannot use.
 TEST(CommandLine, WhatEachArgumentListAsksFor) {
   const struct {
     QStringList Arguments;
@@ -86,7 +90,109 @@
     // starts to use them.
     if (c.Status >= 0) continue;
     EXPECT_EQ(request.Library, c.Library) << label;
+    // Only a library named by path comes with an opened file.
+    EXPECT_TRUE(request.File == nullptr) << label;
     EXPECT_EQ(request.TypeName, c.TypeName) << label;
+  }
+}
+
+// A fresh directory for one test, removed with everything in it at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { EXPECT_TRUE(directory_.isValid()) << directory_.errorString().toStdString(); }
+  QString Path() const { return directory_.path(); }
+  QString Path(const char* name) const { return directory_.filePath(name); }
+  void Write(const char* name, const char* text) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush()) << name;
+  }
+
+ private:
+  QTemporaryDir directory_;
+};
+
+// Makes `path` the current directory for as long as this lives. Declared after the
+// ScratchDirectory it enters, it leaves that directory before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path) : previous_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~WorkingDirectory() { QDir::setCurrent(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// The wording of the message is left open, since the reason in it may come from the system.
+TEST(CommandLine, ALibraryFileThatCannotBeShownGivesAMessageAndStatusOne) {
+  const ScratchDirectory scratch;
+  scratch.Write("notes.txt", "Not a library.\n");
+  scratch.Write("empty.so", "");
+  const QString paths[] = {scratch.Path("missing.so"), scratch.Path("notes.txt"), scratch.Path("empty.so"),
+                           scratch.Path()};
+  for (const QString& path : paths) {
+    const QStringList cases[] = {
+        {"kaleidex", "--library", path},
+        {"kaleidex", QString("--library=") + path},
+        {"kaleidex", "-platform", "offscreen", "--library", path},
+    };
+    for (const QStringList& arguments : cases) {
+      const std::string label = arguments.join(' ').toStdString();
+      const StartRequest request = ParseStartArguments(WithoutQtOptions(arguments));
+      EXPECT_EQ(request.ExitStatus.value_or(-1), 1) << label;
+      EXPECT_EQ(request.Output, "") << label;
+      EXPECT_FALSE(request.Error.isEmpty()) << label;
+    }
+  }
+}
+
+// "class" and "qt" mean the built-in libraries even where files have these names; with a slash
+// they mean the files, which are no libraries here.
+TEST(CommandLine, BuiltInLibrariesComeBeforeFilesOfTheSameName) {
+  const ScratchDirectory scratch;
+  scratch.Write("qt", "Not a library.\n");
+  scratch.Write("class", "Not a library.\n");
+  const WorkingDirectory inside(scratch.Path());
+  const struct {
+    QStringList Arguments;
+    int Status;  // -1: the window starts
+    TTypeLibrary Library;
+  } cases[] = {
+      {{"kaleidex", "--library", "qt"}, -1, TTypeLibrary::Qt},
+      {{"kaleidex", "--library=QT"}, -1, TTypeLibrary::Qt},
+      {{"kaleidex", "--library", "class"}, -1, TTypeLibrary::ClassLibrary},
+      {{"kaleidex", "--library=CLASS", "tbutton"}, -1, TTypeLibrary::ClassLibrary},
+      {{"kaleidex", "--library", "./qt"}, 1, TTypeLibrary::File},
+      {{"kaleidex", "--library=./class"}, 1, TTypeLibrary::File},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.Arguments.join(' ').toStdString();
+    const StartRequest request = ParseStartArguments(c.Arguments);
+    EXPECT_EQ(request.ExitStatus.value_or(-1), c.Status) << label;
+    EXPECT_EQ(request.Error.isEmpty(), c.Status < 0) << label;
+    // As above, the library of a refused row is not compared.
+    if (c.Status < 0) EXPECT_EQ(request.Library, c.Library) << label;
+  }
+}
+
+TEST(CommandLine, AWordWithoutASlashIsAPathOnlyWhereSomethingHasThatName) {
+  const ScratchDirectory scratch;
+  const WorkingDirectory inside(scratch.Path());
+  for (const char* word : {"notes", "folder"}) {
+    const StartRequest request = ParseStartArguments({"kaleidex", "--library", word});
+    EXPECT_EQ(request.ExitStatus.value_or(-1), 2) << word;
+    EXPECT_EQ(request.Error, QString("kaleidex: unknown library '%1'\nTry 'kaleidex --help' for more information.\n").arg(QString(word)));
+  }
+  scratch.Write("notes", "Not a library.\n");
+  EXPECT_TRUE(QDir().mkdir("folder"));
+  // The same words are paths now, though of nothing that can be shown.
+  for (const char* word : {"notes", "folder"}) {
+    const StartRequest request = ParseStartArguments({"kaleidex", "--library", word});
+    EXPECT_EQ(request.ExitStatus.value_or(-1), 1) << word;
+    EXPECT_FALSE(request.Error.isEmpty()) << word;
   }
 }
 
@@ -105,6 +211,9 @@
       {{"kaleidex", "-display", ":1", "-name", "k", "-qmljsdebugger=port:1", "x"}, {"kaleidex", "x"}},
       // Not Qt's: a name, an unknown option, a value joined where Qt takes none.
       {{"kaleidex", "style", "-platform=offscreen", "--frobnicate"}, {"kaleidex", "style", "-platform=offscreen", "--frobnicate"}},
+      // Nor is the path of a library file that is called like one of Qt's options.
+      {{"kaleidex", "-platform", "offscreen", "--library", "./style", "TButton"}, {"kaleidex", "--library", "./style", "TButton"}},
+      {{"kaleidex", "--library=./platform", "-reverse"}, {"kaleidex", "--library=./platform"}},
       // "--" ends the options here too.
       {{"kaleidex", "-style", "Fusion", "--", "-reverse"}, {"kaleidex", "--", "-reverse"}},
       {{"kaleidex", "-platform"}, {"kaleidex"}},
@@ -203,6 +312,24 @@
   EXPECT_NE(option.Err.find("kaleidex: Unknown option 'frobnicate'."), std::string::npos) << option.Err;
 }
 
+TEST(Program, RefusesALibraryFileItCannotShowBeforeAnyWindow) {
+  const ScratchDirectory scratch;
+  scratch.Write("notes.txt", "Not a library.\n");
+  for (const QString& path : {scratch.Path("missing.so"), scratch.Path("notes.txt"), scratch.Path()}) {
+    // Without a display the file must be checked first; with the offscreen platform a window could
+    // open, and must not.
+    for (const char* options : {"", "-platform offscreen "}) {
+      const std::string arguments = std::string(options) + "--library '" + path.toStdString() + "'";
+      const Outcome outcome = RunProgram(kNoDisplay, arguments);
+      EXPECT_EQ(outcome.Status, 1) << arguments;
+      EXPECT_EQ(outcome.Out, "") << arguments;
+      EXPECT_NE(outcome.Err, "") << arguments;
+      // A missing display gives status 1 too, so the message has to tell the two apart.
+      EXPECT_EQ(outcome.Err.find("cannot open the display"), std::string::npos) << arguments << ": " << outcome.Err;
+    }
+  }
+}
+
 // With no display to open, wrong arguments are still told as such, and right ones get one line
 // that says what is missing: never Qt's abort.
 TEST(Program, ChecksItsArgumentsWithoutADisplayAndSaysWhenItNeedsOne) {
@@ -224,6 +351,7 @@
       {kNoDisplay, "TButton", 1, kNoDisplayLine},
       {kNoDisplay, "", 1, kNoDisplayLine},
       {kNoDisplay, "-style Fusion --library qt QObject", 1, kNoDisplayLine},
+      {kNoDisplay, "--library=CLASS tbutton", 1, kNoDisplayLine},
       {"-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711", "tbutton", 1,
        "kaleidex: cannot open the display (DISPLAY is ':4711', WAYLAND_DISPLAY is not set)\n"},
   };
